The random-mixture test for inline markup feeds the parser unclosed and crossing markup but compares only the white space of the parsed text. Style ranges that overlap, are empty or run past the end of the text would pass unnoticed. For each mixture, the test should also check that the ranges keep what AttributedString promises, and a failure should show the offending source.

The loop joins up to 29 random pieces into `source`, parses it and compares `whiteSpace` of the parsed text with `whiteSpace` of the source. The result's `ranges` are dropped as soon as `.text` is taken from the temporary. Random joining is a good way to get broken markup, such as an opener without a closer or two constructs that cross, and that is where a parser is most likely to get its range bookkeeping wrong. The present comparison cannot notice this, because it reads nothing but the text.

The header of `AttributedString` states what must hold: the ranges are sorted, not empty, do not overlap, and neighbours that touch differ, while text between them has no style. I can check these rules without knowing the right parse of a random source, so they suit this loop. Writing out expected results for a few more malformed inputs would pin exact parses, but it would cover only the combinations I happen to think of. I therefore keep the parse result in a local variable and pass it to a helper, `rangesAreWellFormed`, placed beside the other helpers. The white space comparison stays as it is, on `parsed.text`.

The helper remembers the previous range. It refuses a range without a style or with a length of zero or less, a start before the previous range's end, and an end beyond the size of the text. For the first range the earliest allowed start is 0, which also catches a negative start. Two ranges may touch, but not with equal styles and equal targets, since they should then be one range. The target has to be part of that comparison, because two links side by side can lead to different places and rightly stay apart.

Suppose the source is `*a` and a faulty parse returns the text `*a` with an Emphasis range of start 1 and length 2. Today both sides of the comparison are empty strings, so the test passes. With the helper, the range ends at 3 while the text has 2 units, so the check fails. A correct parse of `*a` leaves the asterisk literal and has no ranges, and the helper returns true for it. For `**a*`, CommonMark gives the text `*a` with Emphasis at start 1 and length 1. That range ends at 2, exactly the size of the text, so it has to be accepted; this is why the bound uses `>` and not `>=`.

A bare false would say little about a random input, so I use `QVERIFY2` with `qPrintable(source)`, which names the mixture that broke the rule. When `count` is 0 the source is empty, and an empty list of ranges is well formed. The helper judges only the shape of the ranges and does not decide whether the right characters are styled; that needs cases with an expected result. The parser needs no change for this, since the check asks for no more than its result type already documents.

@@ -40,6 +40,27 @@
     // The text behind the last range, or the whole text when there are no ranges, is written as it
     // is.
     return out + styled.text.mid(done);
+}
+
+/// Whether the ranges of a styled text keep what AttributedString promises: each has a style, is
+/// not empty and lies inside the text, they are sorted and do not overlap, and neighbours that
+/// touch differ.
+bool rangesAreWellFormed(const AttributedString& styled) {
+    const AttributedString::Range* previous = nullptr;
+    for (const AttributedString::Range& range : styled.ranges) {
+        if (!range.styles || range.length <= 0)
+            return false;
+        // A range may begin where the one before it ends, but no earlier.
+        const qsizetype earliest = previous ? previous->end() : 0;
+        if (range.start < earliest || range.end() > styled.text.size())
+            return false;
+        // Two links side by side may differ in nothing but their targets.
+        if (previous && range.start == previous->end() && range.styles == previous->styles &&
+            range.target == previous->target)
+            return false;
+        previous = &range;
+    }
+    return true;
 }
 
 void row(const char* name, QStringView source, QStringView shown) {
@@ -339,7 +360,11 @@
             const int count = random.bounded(30);
             for (int i = 0; i < count; ++i)
                 source += pieces[random.bounded(int(pieces.size()))];
-            QCOMPARE(whiteSpace(InlineMarkdown::parse(source).text), whiteSpace(source));
+            const AttributedString parsed = InlineMarkdown::parse(source);
+            QCOMPARE(whiteSpace(parsed.text), whiteSpace(source));
+            // Markup that is unclosed or crosses other markup must not leave broken ranges behind;
+            // the message is the source, as the mixture is random.
+            QVERIFY2(rangesAreWellFormed(parsed), qPrintable(source));
         }
     }
 };
